The tests that start the window from a prepared settings file, one for the values read and one for a file that is not ordinary or is too large, each run many cases inside a single test function. When the start-up check fails in one case, the cases after it never run. After a failed window check, later cases that pass are also announced as failed. Some failures do not say which case they belong to. I want each of these cases reported as its own result, under its own name, with the others still run. No existing check may be lost or weakened.

Both tests walk an array of cases in a for loop inside one test function. Qt Test therefore knows a single result for the whole array, and the loop has to do the bookkeeping of a test runner itself: it names the case, resets the state and decides whether to go on. It does each of these only in part.

The clearest fault is in valuesReadFromTheFile. After each call to c.check, the loop asks QTest::currentTestFailed() and prints a "failed case" warning when the answer is true. That function answers for the current test function, not for the current case. Once a lambda has recorded a failure, the answer stays true until the function ends.

Suppose the first case, "always-on-top 2 leaves the window alone", fails in its lambda and everything after it passes. Under the present lines the warning appears for that case and then again for each later case, although nothing is wrong with them. The log blames the whole table, and the maintainer has to work out that only the first name matters.

The second fault is the opposite one. QVERIFY2 on StartupStepsDone sits directly in the test function, so a failure there returns from the function and the remaining cases are skipped. The existing comment even says so. One broken case can thus hide what the others would have shown.

settingsThatAreNoOrdinaryFileOrTooLarge has the same early return, and another gap as well. Its QCOMPARE calls on the window position, the banner and the size of the backup do not carry c.what. If the position is wrong, the output gives two points and a line number, and that line is the same for a pipe, a device link and an oversized file. The case cannot be identified from it.

Suppose the start stops at step 6 on "a named pipe", the first case of that table. Today the message only says that form->StartupStepsDone == 19 is false, with the case name beside it, and the cases that follow do not run. With one row per case and QCOMPARE(form->StartupStepsDone, 19), the failure carries the row's name and shows 6 against 19, and the next rows still run.

Qt Test already has the right tool, which is a companion slot ending in _data that fills a table. The runner calls the test function once per row, puts the row's tag in each message and continues with the next row after a failure. I prefer this to repairing the loop. Comparing the failure state before and after each case would not help, because the state never goes back to false within one function. Moving each body into a helper would cure the early return, but it would still leave one result for the whole array.

I keep the two arrays of cases as they are and turn the functions that hold them into the _data slots. Each ends with a short loop that calls QTest::newRow(c.what) and streams the columns. The case names become the row tags, so the wording that people know from the output stays. The rows themselves need no rewriting, which also makes it easy to see that no case is lost. A single row can then be picked on the command line by function and tag.

Two of the columns hold code: the check of the window and the function that puts the odd settings file in place. QTest::addColumn needs a type known to Qt's meta-type system, and std::function is not known by default in every Qt version. I therefore give the two signatures the aliases WindowCheck and SettingsMaker and declare both with Q_DECLARE_METATYPE. The declarations have to stand at global scope, outside the anonymous namespace, and I include QMetaType for the macro.

The settings lines need an alias for a more mundane reason. QFETCH is a macro, so the comma in QMap<int, QByteArray> would split its argument in two. SettingsLines avoids that. The map itself needs no declaration, because Qt registers a QMap of known types automatically.

Resetting the dialogs becomes simpler. The second test clears zktest::dialogs().errors by hand, because init runs only once for the whole loop. With rows, Qt Test calls init before each of them, and init replaces the FakeDialogs object completely. The manual clear and its comment can go, and the check that no dialog appeared keeps its meaning for each row. I also extend the comment above the class to explain the _data slots and when init runs.

One property of the lambdas needs care. A QVERIFY inside a lambda returns from the lambda and not from the test function. In the new valuesReadFromTheFile the call to check(form.get()) is the last statement, so nothing runs on after a failed check. I say this in the comment beside the member, because a statement placed after the call later would run even when the check has failed.

The checks themselves remain. The second test still requires 19 steps, no dialog, the position (236, 164), a banner only where kept is true, the three pieces of text in that banner, and a backup of either the limit plus one byte or nothing. The first still requires 19 steps before it runs the row's check. Where QVERIFY2 took c.what only as a label, I use QCOMPARE or plain QVERIFY, since the row tag now supplies the name. The check of the banner text keeps QVERIFY2, because its message is the text itself.

Each row still builds its own AppFolder and its own window, so no settings file carries over from one row to the next. The lambdas capture nothing, so copying them into the table and calling them after the _data slot has returned is safe. The program under test is not touched, and the expected values are the ones the tests hold today. What remains to be checked by hand is the reporting: making one row's expectation wrong for a moment should give one failure under that tag, with the other rows still run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -47,10 +48,20 @@
     return false;
 }
 
+// The column types of the data-driven tests: the settings lines to replace (1-based), a check of
+// the opened window, and what puts a row's settings file in place (false if it could not).
+using SettingsLines = QMap<int, QByteArray>;
+using WindowCheck = std::function<void(TForm1*)>;
+using SettingsMaker = std::function<bool(const AppFolder&)>;
+
 } // namespace
 
-// Qt Test runs each private slot below as one test function in order, calling init before every
-// one of them.
+Q_DECLARE_METATYPE(WindowCheck)
+Q_DECLARE_METATYPE(SettingsMaker)
+
+// Qt Test runs each private slot below as one test function in order. A slot whose name ends in
+// _data fills the table of the slot it is named after, which then runs once per row. init is
+// called before every test function and before every row.
 class StartupTest final : public QObject {
     Q_OBJECT
 
@@ -149,14 +160,16 @@
                 form->codeOutput()->GeneratedCode().find("<s><b>") != std::string::npos);
     }
 
-    void valuesReadFromTheFile() {
-        // Each case sets a few numbered settings lines and checks the window through a lambda.
+    void valuesReadFromTheFile_data() {
+        QTest::addColumn<SettingsLines>("lines");
+        QTest::addColumn<WindowCheck>("check");
+        // Each row sets a few numbered settings lines and checks the window through a lambda.
         struct Case {
             const char* what;
-            QMap<int, QByteArray> lines;
-            // QVERIFY inside the lambda returns only from the lambda, so a failure there does not
-            // stop the loop. The check that follows the call reports which case failed.
-            std::function<void(TForm1*)> check;
+            SettingsLines lines;
+            // QVERIFY inside the lambda returns only from the lambda, so the test function calls
+            // it as its last statement.
+            WindowCheck check;
         };
         const Case cases[] = {
             {"always-on-top 2 leaves the window alone",
@@ -202,17 +215,19 @@
                      f->findChild<QToolButton*>(QStringLiteral("BoutAlignCentre"))->isChecked());
              }},
         };
-        for (const Case& c : cases) {
-            // A fresh folder for each case, so that no value carries over from the case before.
-            AppFolder folder;
-            folder.writeSettings(c.lines);
-            auto form = zktest::openWindow(folder, false);
-            // QVERIFY2 here returns from the whole test function, ending the remaining cases.
-            QVERIFY2(form->StartupStepsDone == 19, c.what);
-            c.check(form.get());
-            if (QTest::currentTestFailed())
-                qWarning("failed case: %s", c.what);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.lines << c.check;
+    }
+
+    void valuesReadFromTheFile() {
+        QFETCH(SettingsLines, lines);
+        QFETCH(WindowCheck, check);
+        // A fresh folder for each row, so that no value carries over from the row before.
+        AppFolder folder;
+        folder.writeSettings(lines);
+        auto form = zktest::openWindow(folder, false);
+        QCOMPARE(form->StartupStepsDone, 19);
+        check(form.get());
     }
 
     void badSettingsLineStopsTheStartUp() {
@@ -282,12 +297,14 @@
 
     // Only an ordinary file of a sensible size is read: a named pipe or a device never
     // hangs the start, and a file too large to be settings leaves the defaults.
-    void settingsThatAreNoOrdinaryFileOrTooLarge() {
+    void settingsThatAreNoOrdinaryFileOrTooLarge_data() {
+        QTest::addColumn<SettingsMaker>("make");
+        QTest::addColumn<bool>("kept");
         // make builds the non-ordinary settings file and returns false if it could not, which
-        // fails the case.
+        // fails the row.
         struct Case {
             const char* what;
-            std::function<bool(const AppFolder&)> make;
+            SettingsMaker make;
             bool kept; // an ordinary file: a copy is kept before the close writes over it
         } const cases[] = {
             {"a named pipe",
@@ -313,32 +330,33 @@
              },
              true},
         };
-        for (const Case& c : cases) {
-            // The dialogs are cleared by hand because init runs once per test function, not once
-            // per case.
-            zktest::dialogs().errors.clear();
-            AppFolder folder;
-            QVERIFY2(c.make(folder), c.what);
-            auto form = zktest::openWindow(folder, false);
-            // In every case the start runs all 19 steps with no dialog, and the window stays at
-            // the default position.
-            QVERIFY2(form->StartupStepsDone == 19, c.what);
-            QVERIFY2(zktest::dialogs().errors.isEmpty(), c.what);
-            QCOMPARE(form->pos(), QPoint(236, 164));
-            const QString backup = folder.settingsPath() + QStringLiteral(".bak");
-            // Too large: the banner names the file and its copy; the others count as missing.
-            QCOMPARE(zktest::errorBanner(*form)->isVisible() ||
-                         !zktest::errorBanner(*form)->isHidden(),
-                     c.kept);
-            if (c.kept)
-                QVERIFY2(zktest::errorText(*form)->text().contains(folder.settingsPath()) &&
-                             zktest::errorText(*form)->text().contains(backup) &&
-                             zktest::errorText(*form)->text().contains(QStringLiteral("trop gros")),
-                         qPrintable(zktest::errorText(*form)->text()));
-            // QFileInfo::size returns 0 for a missing file, so 0 means no copy was made. The
-            // oversized file is copied whole.
-            QCOMPARE(QFileInfo(backup).size(), c.kept ? qint64(zk::kSettingsSizeLimit + 1) : 0);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.make << c.kept;
+    }
+
+    void settingsThatAreNoOrdinaryFileOrTooLarge() {
+        QFETCH(SettingsMaker, make);
+        QFETCH(bool, kept);
+        AppFolder folder;
+        QVERIFY(make(folder));
+        auto form = zktest::openWindow(folder, false);
+        // In every row the start runs all 19 steps with no dialog, and the window stays at the
+        // default position.
+        QCOMPARE(form->StartupStepsDone, 19);
+        QVERIFY(zktest::dialogs().errors.isEmpty());
+        QCOMPARE(form->pos(), QPoint(236, 164));
+        const QString backup = folder.settingsPath() + QStringLiteral(".bak");
+        // Too large: the banner names the file and its copy; the others count as missing.
+        QCOMPARE(zktest::errorBanner(*form)->isVisible() || !zktest::errorBanner(*form)->isHidden(),
+                 kept);
+        if (kept)
+            QVERIFY2(zktest::errorText(*form)->text().contains(folder.settingsPath()) &&
+                         zktest::errorText(*form)->text().contains(backup) &&
+                         zktest::errorText(*form)->text().contains(QStringLiteral("trop gros")),
+                     qPrintable(zktest::errorText(*form)->text()));
+        // QFileInfo::size returns 0 for a missing file, so 0 means no copy was made. The
+        // oversized file is copied whole.
+        QCOMPARE(QFileInfo(backup).size(), kept ? qint64(zk::kSettingsSizeLimit + 1) : 0);
     }
 
     // The preview page's own file replaced by a named pipe or a link to a device before the
